A number from a text box can be replaced because of its size without any trace. Beyond plus or minus 1e15 it becomes the limit, and the byte rule turns anything above 255 into 0, which looks like a typed 0. Please have both replacements leave a line on stderr with the value that was read and the value used instead. The numbers returned must stay exactly as they are.

Two functions swap one number for another because of its size, and neither says so. RoundHalfEven pulls x back to kLimit or -kLimit, and ApplyByteRule returns 0 for anything above 255. The second case is the more confusing one, because a 0 that comes from 300 cannot be told apart from a 0 that somebody typed. Both the channel table and the channel steps code pass the result of ReadBoxNumber straight into ApplyByteRule, so the larger number is gone by the time they hold a value.

I want the message written where the replacement happens, because only there are both the old and the new value known. Reporting from the callers would mean repeating the 255 comparison in each of them, and they could not see the clamp at all. Plain std::fprintf to stderr is enough and needs only <cstdio>. It keeps this code free of any GUI dependency, and both signatures stay as they are. If the program runs without a console, stderr probably has to be redirected before the lines can be read.

One path needs extra care. When std::from_chars reports result_out_of_range, the present code sets value to kLimit itself. RoundHalfEven then receives exactly 1e15, which is not greater than kLimit, so a message tied to the clamp would miss "1e400". If that branch yields HUGE_VAL instead, the value arrives as infinity, and the same clamp both reports it and brings it to the limit. A negative sign still works, since std::copysign gives -kLimit for negative infinity. The branch still chooses by the exponent sign alone, so a tiny fraction written with hundreds of zeros and no exponent keeps going to the limit, and it would now be reported as inf. That choice is a separate question, and I leave its result alone.

Take "9e20" in a byte field. Today it becomes 1000000000000000 and then 0, with no output. Afterwards it still ends as 0, but stderr holds one line saying that 9e+20 is outside the limit and a second saying that 1000000000000000 is above 255. The first line explains the odd number in the second. For 300 there is only the ApplyByteRule line, and the result is 0 as before. I print the clamped input with %.17g because plain %g would show 1000000000000001 as 1e+15, which looks like a value inside the limit.

The boundaries must stay silent: exactly 1e15, 255 and negative byte values pass without a message, and so does "1e-400", which rounds to 0 anyway. NaN returns before the clamp. Existing tests already expect 0 for 256, 300 and "9e9", and 255 and -5 unchanged. A further test could capture stderr, check for one line on 256 and none on 255, and pin "1e400" and "-1e400" to plus and minus 1000000000000000.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace brannoc {
@@ -27,8 +28,14 @@
 
 std::int64_t RoundHalfEven(double x) {
   if (std::isnan(x)) return 0;
-  if (x > kLimit) x = kLimit;
-  if (x < -kLimit) x = -kLimit;
+  if (std::fabs(x) > kLimit) {
+    const double limited = std::copysign(kLimit, x);
+    // 17 digits keep a number just past the limit distinct from the limit. A number that a double
+    // could not hold prints as "inf".
+    std::fprintf(stderr, "ReadBoxNumber: %.17g is outside +/-%.0f, using %.0f\n", x, kLimit,
+                 limited);
+    x = limited;
+  }
   double r = std::round(x);  // halves away from zero
   // For an exact half, rounding x/2 and doubling picks the even neighbour: 2.5 gives 2, 3.5 gives
   // 4 and -2.5 gives -2.
@@ -95,8 +102,9 @@
     // Too large or too small for a double: infinity or zero, by the exponent.
     const auto e = number.find_first_of("eE");
     // The exponent is known to be followed by a sign or digit here, so e + 1 is in range. For
-    // example, "1e400" gives the limit and "1e-400" gives 0.
-    value = (e != std::string::npos && number[e + 1] == '-') ? 0.0 : kLimit;
+    // example, "1e-400" gives 0 and "1e400" gives infinity, which RoundHalfEven reports and takes
+    // to the limit.
+    value = (e != std::string::npos && number[e + 1] == '-') ? 0.0 : HUGE_VAL;
   } else if (ec != std::errc()) {
     return 0;
   }
@@ -105,7 +113,13 @@
   return RoundHalfEven(negative ? -value : value);
 }
 
-// 256 gives 0, while 255 and negative values pass unchanged.
-std::int64_t ApplyByteRule(std::int64_t value) { return value > 255 ? 0 : value; }
+// 256 gives 0, while 255 and negative values pass unchanged. A replaced number is reported on
+// stderr, because the 0 looks the same as a typed 0.
+std::int64_t ApplyByteRule(std::int64_t value) {
+  if (value <= 255) return value;
+  std::fprintf(stderr, "ApplyByteRule: %lld is above 255, using 0\n",
+               static_cast<long long>(value));
+  return 0;
+}
 
 }  // namespace brannoc
